The `tw blame` report can be made from samples in memory or straight from the database, and both must read the same. The tests over small prepared windows, where the figures are worked out by hand, check only the in-memory report. They should hold for both.

Several rules that the report states also have no example near their limits: what counts as hot, how much a recording gap counts, how long memory must climb, and how much recording the 24-hour comparison needs. The usage comparison also lacks cases for falling use, ranking weights and parts of unequal length.

The report has two entry points with one promise. `blame_text(samples, now)` works on a list of samples, and `blame_text(conn, days, now)` reads the same window from a connection in one pass and is declared to give the same report. The second is probably the one behind the command, because it avoids loading days of history.

The tests over prepared windows call only the first. The whole-report test, the "everything else" test, the test with the leak and the hot battery hog, and the one where nothing stands out all pass a vector and `now`. Their expected strings are worked out by hand, which makes them the best check of the arithmetic, but they say nothing about the pass over the database. If a larger comparison of the two readings exists on generated data, it can show that they agree, but a mismatch there is harder to trace than one in a window of ten minutes.

So I want a helper that takes a window, produces the in-memory text, stores the same samples in a `:memory:` database, asks for the report from the connection and expects equal text. I call it `blame_both`. It returns the in-memory text, so the existing expectations stay word for word as they are. When they pass and the two texts are equal, the expected figures hold for the direct reading as well.

An alternative is to load the samples back with `load_window` and compare two reports over stored data. That would hide any difference that storing and reading introduces between the hand-made window and the database. Comparing with the original samples is stricter and needs one call less. It does require values that survive storage, and the windows use whole MiB and CPU shares with at most one decimal. I assume that the columns keep at least that much, which is worth checking if a comparison ever fails by one unit.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. It reports a failure to open, store or read with `ADD_FAILURE` and the database's own error text, and still returns the in-memory report. The test then goes on and also shows whether the expected wording was right. The helper asks for 30 days, the most the report accepts, and the windows passed to it reach back little more than two days.

The limit for "Not enough recorded yet" is a good first use. `window(58)` covers 540 + 58 + 1 = 599 s and must be refused, while `window(59)` covers exactly 600 s and must be accepted. Today those two inputs are decided only by the in-memory code. With the helper, a direct reading that used a strict comparison at 600 would produce the refusal text for `window(59)`, and the equality check would fail.

Next come rules that the report states without a nearby example. It calls a machine hot at "80 C or more". I take two hours at full load, once at 79 and once at 80 degrees. There are 721 samples 10 s apart, so they weigh 7201 s. At 79 the second line must say "under a minute of it hot" and the hot section has nothing to report. At 80 it must say "2.0 h of it hot", and a program with 60 of 100 percent gets 4320.6 s, printed as "about 72 min of heat". Full load is deliberate, because elapsed seconds and full-CPU seconds are then the same number.

A sample weighs the seconds to the next one, but at most 60, and the last weighs 1. To pin that down I use 121 samples five minutes apart. They span ten hours, yet 120 gaps of 60 s plus 1 s make 7201 s, so the report must begin with "Looking at 2.0 h of recording." Without the cap it would claim 10.0 h. The CPU time has to follow the same weights, so the first CPU row is checked as well.

The growth section says that no program climbed steadily "for an hour or more" when it finds none. One window has a program gaining 720 MiB in half an hour, and another has one losing 720 MiB over two hours. The first is too short and the second moves the wrong way, so both must give the "None" line. I leave out a program that keeps climbing and restarting, since the right answer there depends on how a drop is recognised, and the report's wording does not settle that.

The comparison with earlier use asks for an hour of older recording and 10 minutes from today. The present test has 721 samples on both sides, so both conditions are met with a lot of room. I add a window with 50 minutes before and one with 9 minutes today, each with two hours on the other side, and both must say that more is needed. A third has 61 and 11 minutes and must really compare. I stay a little away from the exact limits, because the weight of the last older sample could be 1 s or 60 s, depending on where the window is split.

For `usage_changes`, the present table shows changes refused for a ratio that is too small, but no large base that passes. I add 10 to 19 percent, which is 9 points and 1.9 times, and 1000 to 1600 MiB, which is 600 more and 1.6 times. A program that falls in both CPU and memory must give no change. A new program at 1 percent must give none either, even with 900 MiB, because the rule for new programs goes by CPU share. I do not test a ratio of exactly 1.8 or 1.5, since the stated rules do not say whether the limit itself counts.

The order of the changes is checked by name, while the weights behind it stand only in comments: 9, 5 and 4. `key()` is public, so the test can ask for these numbers directly. A different scale for memory could keep this particular order and still be wrong. If 150 MiB counted as one point, 900 MiB would weigh 6, still ahead of 5 and 4.

In the lines around the ranking checks both reports cover 100 s, so `cpu_s` doubles as the percentage. An implementation that compared raw seconds would pass. I therefore add reports of two hours and ten minutes. A program with 72 s of 7200 s has 1 percent, and with 30 s of 600 s it has 5 percent, so its seconds fall while its share rises. It must appear as a change from 1 to 5. Another program stays at 10 percent, with 720 s and then 60 s, and must not appear.

No production behaviour changes and no existing expectation is weakened. The added cost is a few small in-memory databases per run. The gain is that the windows passed through the helper now guard both calculations, so a change made to only one of them fails in a small test with numbers that a reader can recompute.

@@ -56,6 +56,31 @@
     return {std::move(name), 1, cpu, 0, mem_mib * MiB};
 }
 
+// The report over `samples` at `now`, made in both ways there are: from the samples themselves and
+// straight from a database that holds them. The two have to agree, so whatever a test expects of
+// the text returned here holds for both.
+std::string blame_both(const std::vector<Sample>& samples) {
+    std::string text = blame_text(samples, now);
+    // ADD_FAILURE and not ASSERT, which needs a void function.
+    auto conn = tw::db::open(":memory:");
+    if (!conn) {
+        ADD_FAILURE() << conn.error();
+        return text;
+    }
+    if (const auto stored = tw::db::insert_samples(*conn, samples); !stored) {
+        ADD_FAILURE() << stored.error();
+        return text;
+    }
+    // The most days there are, so that every sample of a test's window is read.
+    const auto direct = blame_text(*conn, 30, now);
+    if (!direct) {
+        ADD_FAILURE() << direct.error();
+        return text;
+    }
+    EXPECT_EQ(*direct, text) << "read from the database, the report differs";
+    return text;
+}
+
 TEST(BlameText, ShortDurations) {
     // The pairs sit on both sides of each switch of unit: seconds from 60, minutes from 90 and
     // hours from 5400. Rounding comes after the choice, so 90 s is 1.5 minutes and prints as "2
@@ -94,8 +119,8 @@
     };
     // 540 + 58 + 1 = 599 s is refused although it rounds to the same "10 min" as the accepted 600
     // s, so the limit is applied to the seconds and not to the rounded text.
-    EXPECT_EQ(blame_text(window(58), now).rfind("Not enough recorded yet (10 min of data).", 0), 0U);
-    EXPECT_EQ(blame_text(window(59), now).rfind("Looking at 10 min of recording.\n", 0), 0U);  // exactly 600 s
+    EXPECT_EQ(blame_both(window(58)).rfind("Not enough recorded yet (10 min of data).", 0), 0U);
+    EXPECT_EQ(blame_both(window(59)).rfind("Looking at 10 min of recording.\n", 0), 0U);  // exactly 600 s
 }
 
 // Ten minutes at full load on mains power, never hot, with six programs.
@@ -114,15 +139,14 @@
     // At full load 601 s of recording is 601 CPU seconds: alpha's 40 % is 240 s or 4 min, gamma's
     // 10 % is 60.1 s and prints as "60 s", and delta's 6 % is 36 s. The five CPU rows add up to 91
     // %, so the remaining 9 % covers zeta's 3 % and 6 % that belongs to no recorded program.
-    const auto text = blame_text(ten_busy_minutes({
-                                     prog("alpha", 40, 1500),
-                                     prog(long_name, 30, 2500),
-                                     prog("gamma", 10, 700),
-                                     prog("delta", 6, 0),
-                                     prog("epsilon", 5, 300),
-                                     prog("zeta", 3, 0),
-                                 }),
-                                 now);
+    const auto text = blame_both(ten_busy_minutes({
+        prog("alpha", 40, 1500),
+        prog(long_name, 30, 2500),
+        prog("gamma", 10, 700),
+        prog("delta", 6, 0),
+        prog("epsilon", 5, 300),
+        prog("zeta", 3, 0),
+    }));
     // Compared as a whole so that section order, spacing and the fallback lines are pinned too. A
     // name longer than its column is printed in full and pushes the figures to the right. The
     // memory list is ordered by size, not by CPU, and also stops at five rows.
@@ -174,7 +198,7 @@
         // Each program gets its own name, since rows are per program, and the same 1 MiB of
         // memory, which plays no part here.
         for (std::size_t i = 0; i < c.shares.size(); ++i) procs.push_back(prog("p" + std::to_string(i), c.shares[i], 1));
-        const auto text = blame_text(ten_busy_minutes(procs), now);
+        const auto text = blame_both(ten_busy_minutes(procs));
         const std::string name = "  everything else              ";  // padded to 28, then a blank
         const auto at = text.find(name);
         if (c.rest.empty()) {
@@ -217,6 +241,10 @@
         {"memory 1000 -> 1400 MiB: under 1.5 times", Side{5, 1000}, {5, 1400}, {}},
         {"memory 100 -> 399 MiB: under 300 more", Side{5, 100}, {5, 399}, {}},
         {"CPU and memory with equal keys: CPU first", Side{1, 500}, {4, 800}, {Kind::cpu_up, Kind::memory}},
+        {"10 -> 19 %: up by 9 and 1.9 times", Side{10, 10}, {19, 10}, {Kind::cpu_up}},
+        {"memory 1000 -> 1600 MiB: 600 more and 1.6 times", Side{5, 1000}, {5, 1600}, {Kind::memory}},
+        {"CPU and memory both falling", Side{20, 1000}, {5, 400}, {}},
+        {"new at 1 %, however much memory it holds", std::nullopt, {1, 900}, {}},
     };
     for (const auto& c : cases) {
         // A total of 100 s makes each row's cpu_s its percent.
@@ -256,6 +284,27 @@
     EXPECT_EQ(changes[1].name, "fresh");  // 5
     EXPECT_EQ(changes[2].name, "faster");  // 4
     EXPECT_EQ(changes[2].kind, Kind::cpu_up);
+    // The weights themselves, since another scale for memory could give the same order.
+    EXPECT_DOUBLE_EQ(changes[0].key(), 9);
+    EXPECT_DOUBLE_EQ(changes[1].key(), 5);
+    EXPECT_DOUBLE_EQ(changes[2].key(), 4);
+}
+
+TEST(BlameText, UsageChangesCompareSharesAndNotSeconds) {
+    // Two hours against ten minutes. "busier" used fewer seconds than before, but 30 of 600 s are
+    // 5 % where 72 of 7200 s were 1 %. "calm" stays at 10 %.
+    BlameReport older;
+    older.covered_s = 7200;
+    older.rows = {{"calm", 720, 0, 0, 10}, {"busier", 72, 0, 0, 10}};
+    BlameReport recent;
+    recent.covered_s = 600;
+    recent.rows = {{"calm", 60, 0, 0, 10}, {"busier", 30, 0, 0, 10}};
+    const auto changes = usage_changes(recent, older);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].name, "busier");
+    EXPECT_EQ(changes[0].kind, Kind::cpu_up);
+    EXPECT_DOUBLE_EQ(changes[0].old_value, 1);
+    EXPECT_DOUBLE_EQ(changes[0].new_value, 5);
 }
 
 // Two hours two days ago and the last two hours: a renderer that ran the machine hot on battery,
@@ -321,7 +370,7 @@
 const std::string heavier_heading = "What got heavier in the last 24 hours, compared with before:";
 
 TEST(BlameText, NamesTheHotBatteryHogTheLeakAndWhatGotHeavier) {
-    const auto text = blame_text(two_days(now), now);
+    const auto text = blame_both(two_days(now));
     // Two hours and two hours: the 46 hours between the two parts hold no samples and are not
     // counted as recording.
     EXPECT_EQ(text.rfind("Looking at 4.0 h of recording.\n", 0), 0U) << text;
@@ -370,8 +419,83 @@
     auto samples = series(now - 2 * day, 721, 10, same);
     const auto recent = series(now - 7200, 721, 10, same);
     samples.insert(samples.end(), recent.begin(), recent.end());
-    EXPECT_EQ(section(blame_text(samples, now), heavier_heading),
+    EXPECT_EQ(section(blame_both(samples), heavier_heading),
               std::vector<std::string>{"  Nothing stands out. Usage looks the same as before."});
+}
+
+TEST(BlameText, ComparisonNeedsAnHourBeforeAndTenMinutesOfToday) {
+    const std::string too_little = "  (need at least an hour of older recording and 10 minutes from today to compare)";
+    struct Case {
+        int older, recent;  // samples 10 s apart
+        std::string line;
+    };
+    const Case cases[] = {
+        {301, 721, too_little},  // 50 min before
+        {721, 55, too_little},   // 9 min today
+        {367, 67, "  Nothing stands out. Usage looks the same as before."},  // 61 min and 11 min
+    };
+    auto same = [](Sample& s, int) {
+        s.cpu = 30;
+        s.procs = {prog("steady.exe", 20, 400)};
+    };
+    for (const auto& c : cases) {
+        auto samples = series(now - 2 * day, c.older, 10, same);
+        const auto recent = series(now - (c.recent - 1) * 10, c.recent, 10, same);
+        samples.insert(samples.end(), recent.begin(), recent.end());
+        EXPECT_EQ(section(blame_both(samples), heavier_heading), std::vector<std::string>{c.line})
+            << c.older << " and " << c.recent << " samples";
+    }
+}
+
+TEST(BlameText, HotMeansEightyDegreesOrMore) {
+    // Two hours at full load, so that elapsed seconds and full-CPU seconds are the same number.
+    auto at_temp = [](float temp) {
+        return series(now - 7200, 721, 10, [temp](Sample& s, int) {
+            s.cpu = 100;
+            s.sensors.ac = true;
+            s.sensors.temp = temp;
+            s.procs = {prog("render.exe", 60, 900), prog("steady.exe", 40, 400)};
+        });
+    };
+    const auto warm = blame_both(at_temp(79));
+    EXPECT_NE(warm.find("\nMachine used 2.0 h of full-CPU time; under a minute of it hot (80 C or more).\n"),
+              std::string::npos) << warm;
+    EXPECT_EQ(section(warm, hot_heading), std::vector<std::string>{"  (nothing to report)"});
+
+    const auto hot = blame_both(at_temp(80));
+    EXPECT_NE(hot.find("\nMachine used 2.0 h of full-CPU time; 2.0 h of it hot (80 C or more).\n"),
+              std::string::npos) << hot;
+    const auto lines = section(hot, hot_heading);
+    ASSERT_FALSE(lines.empty()) << hot;
+    EXPECT_EQ(lines[0], "  render.exe                      60%   about 72 min of heat");
+}
+
+TEST(BlameText, AGapCountsForAMinuteAtMost) {
+    // Five minutes apart, 121 samples span ten hours, but 120 gaps of 60 s and 1 s are two hours.
+    const auto text = blame_both(series(now - 36000, 121, 300, [](Sample& s, int) {
+        s.cpu = 100;
+        s.procs = {prog("render.exe", 60, 900)};
+    }));
+    EXPECT_EQ(text.rfind("Looking at 2.0 h of recording.\nMachine used 2.0 h of full-CPU time; ", 0), 0U) << text;
+    const auto lines = section(text, cpu_heading);
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(lines[0], "  render.exe                      60%   72 min of full-CPU time");
+}
+
+TEST(BlameText, AShortClimbOrAFallIsNoGrowth) {
+    const std::vector<std::string> none{"  None. No program's memory climbed steadily for an hour or more."};
+    // 720 MiB more, but within half an hour.
+    const auto climb = series(now - 1800, 181, 10, [](Sample& s, int k) {
+        s.cpu = 30;
+        s.procs = {prog("hasty.exe", 20, 400 + 4 * static_cast<std::uint64_t>(k))};
+    });
+    EXPECT_EQ(section(blame_both(climb), growth_heading), none);
+    // Two hours are long enough, but the 720 MiB are given back.
+    const auto fall = series(now - 7200, 721, 10, [](Sample& s, int k) {
+        s.cpu = 30;
+        s.procs = {prog("shrinking.exe", 20, 1120 - static_cast<std::uint64_t>(k))};
+    });
+    EXPECT_EQ(section(blame_both(fall), growth_heading), none);
 }
 
 // The database as the recorder leaves it.
